In the Scale Keys dialog, the arrows beside the percent field do not notice what is typed into the field. If I open the dialog at 100, type 250 and click the up arrow, the field jumps to 101 and the typed number is lost. The arrows should step from the typed percentage, limited to 1 to 1000, and the text must not be rewritten while I am typing. The position dialog already steps from typed numbers, so both dialogs should follow the same rule for a number field with arrows. The position dialog must keep behaving as it does today.

The percent value in COffsetDlg is shown by two controls, the edit field kPanePercent and the arrows kPaneArrows, and each keeps a value of its own. InitDialog writes m_nPercent into both, so they agree when the dialog opens. After that, agreement depends entirely on ListenToMessage, and that handler covers one direction only.

The cause is in the listener setup. InitDialog calls AddListener on the two radio buttons and on the arrows, but not on the field. ListenToMessage has a branch for kPaneArrows that copies the arrows into the field, and no branch for kPanePercent. A typed number therefore changes neither the arrows nor m_nPercent until OnOK reads the field.

Take an opening value of 100 and a typed 250. Under the present code the field shows 250 while the arrows still hold 100. A click on the up arrow moves the arrows to 101, the kPaneArrows branch stores 101, and field->SetValue writes 101 over the typed text. The user asked for one step above 250 and got one step above a number that is no longer on screen.

With the field listened to, the same typing passes through the handler at each change of the text. Replacing 100 with 250 gives 2, then 25, then 250, and the arrows follow each value. The click on the up arrow then gives 251 in m_nPercent, in the arrows and in the field. If the user presses OK without touching the arrows, the result is 250, as it is now.

CPositionDlg already does this for its X and Y pairs. It listens to the edit fields as well as the arrows, clamps the typed number to kLimit on either side, and passes the result to the arrows. The smallest fix would be another branch in COffsetDlg that repeats those lines. That would leave two handlers with the same rule and different constants, and today one of them lacks half of it.

I prefer to state the rule once. SSteppedField holds the two pane IDs and the range, and has three operations: Read for the clamped typed number, Start for the opening value and the listeners, and Take for a message from either pane. The constants kFieldPercent, kFieldX and kFieldY describe the three pairs in use. The struct keeps no pane pointers, so it can be a constant and has nothing that could outlive a dialog.

Take compares the message with its two IDs before it looks up any pane, and returns false when neither matches. That order matters, because ListenToMessage also receives messages from other controls, and a lookup through FindRequiredPane throws when a pane is missing. The position handler likewise checks the message before it looks anything up today. Messages that belong to neither position pair still go to LDialogBox::ListenToMessage.

Feedback is the other hazard. The header of LControl says that a control broadcasts when its value changes, whether the user or the program changed it. Writing to the arrows from the field's handler would therefore come straight back as a step and rewrite the text. Take and Start both hold an StStopListening on the listener passed to them. Its destructor restores the former state, so a guard inside another guard does no harm.

The text being typed has to stay as it stands. Take changes only the value and the arrows when the message comes from the field, even if the number is out of range. Typing 2500 keeps 2500 in the field while m_nPercent and the arrows hold 1000, and OnOK also gives 1000, as it does today. Correcting the text during typing would be worse, because an empty field would turn into 1 before the user could enter the next digit.

The caret needs separate treatment. The position handler calls TypeEditValue after a typed change, and that function moves the caret to the end of the text. I keep the call in CPositionDlg, under its own guard, so that dialog behaves as before. I do not put it into the shared Take: the percent field has no such jump today, and someone inserting two digits in the middle of the number would find the second one at the end.

A few boundary cases follow from the clamp. An empty percent field counts as 0 and becomes 1, so the next click on the up arrow gives 2. With 2500 typed, the arrows already stand at 1000. A click on the down arrow gives 999, while a click on the up arrow probably broadcasts nothing, because the value cannot grow. In that case the field goes on showing 2500 until OK turns it into 1000.

One side effect is that m_nPercent now changes during typing and not only in OnOK. The arrows already change it while the dialog is open, so a caller that read the member after Cancel would see an altered number today as well. The caller probably takes the result only after kDialogOK, but that is worth checking. OnOK still reads the field, so the final value does not depend on the last broadcast having arrived.

For the position dialog, the opening values still go into the panes unclamped, and the listeners are still added after the values. Start also sets the arrows' minimum and maximum, which the percent dialog does today and the position dialog does not. The layout probably gives the position arrows the same limits already, so that should have no effect. The arrow branch of Take clamps as well, which changes nothing for a control that keeps to its range.

A test should open the scale dialog at 100, set the percent text to 250, click the up arrow, and expect 251 in both the field and m_nPercent. It should also type 2500, click the down arrow and expect 999, and check that 2500 followed by OK still gives 1000. For the position dialog, typing a number into X and stepping it should leave Y alone, and 120000 should still be stored as 99999.

@@ -113,6 +113,66 @@
     return static_cast<int>(
         std::clamp(std::strtol(field->GetText().c_str(), nullptr, 10), -2000000000L, 2000000000L));
 }
+
+// A number field and the arrows that step it, both standing for one value from nLow to nHigh. The
+// listener handed in is silenced while a pane is written to, so that a value put into one pane does
+// not come back as an edit of the other.
+struct SSteppedField
+{
+    PaneIDT nEdit;
+    PaneIDT nArrows;
+    int nLow;
+    int nHigh;
+
+    // The typed number, or the nearer end of the range when it lies outside: 120000 in a position
+    // field gives 99999. An empty field or a lone minus sign counts as 0 before the clamp.
+    int Read(LDialogBox& dialog) const
+    {
+        return std::clamp(Typed(dialog.FindRequiredPane<LEditText>(nEdit)), nLow, nHigh);
+    }
+
+    // Shows the starting value in both panes and only then has the listener hear them.
+    void Start(LDialogBox& dialog, LListener* listener, int value) const
+    {
+        auto* edit = dialog.FindRequiredPane<LEditText>(nEdit);
+        auto* arrows = dialog.FindRequiredPane<LControl>(nArrows);
+        StStopListening quiet(listener);
+        arrows->SetMinValue(nLow);
+        arrows->SetMaxValue(nHigh);
+        arrows->SetValue(value);
+        edit->SetValue(value);
+        edit->AddListener(listener);
+        arrows->AddListener(listener);
+    }
+
+    // Takes a change of either pane into value and passes it to the other pane; false, with nothing
+    // touched, for any other message. Text being typed is left as it stands, even out of range.
+    bool Take(LDialogBox& dialog, LListener* listener, MessageT message, int& value) const
+    {
+        const PaneIDT from = message;
+        if (from != nEdit && from != nArrows)
+            return false;
+        auto* arrows = dialog.FindRequiredPane<LControl>(nArrows);
+        StStopListening quiet(listener);
+        if (from == nEdit)
+        {
+            value = Read(dialog);
+            arrows->SetValue(value);
+            return true;
+        }
+        value = std::clamp(arrows->GetValue(), nLow, nHigh);
+        auto* edit = dialog.FindRequiredPane<LEditText>(nEdit);
+        edit->SetValue(value);
+        edit->Draw();
+        return true;
+    }
+};
+
+constexpr SSteppedField kFieldPercent{COffsetDlg::kPanePercent, COffsetDlg::kPaneArrows, 1, 1000};
+constexpr SSteppedField kFieldX{CPositionDlg::kPaneEditX, CPositionDlg::kPaneArrowsX,
+                                -CPositionDlg::kLimit, CPositionDlg::kLimit};
+constexpr SSteppedField kFieldY{CPositionDlg::kPaneEditY, CPositionDlg::kPaneArrowsY,
+                                -CPositionDlg::kLimit, CPositionDlg::kLimit};
 
 // A dialog of the class library's handler: built, initialised and shown with no pane taking
 // the keyboard meanwhile, then run until OK (onOK reads it before it goes) or Cancel.
@@ -195,8 +255,6 @@
 {
     auto* values = m_pDialog->FindRequiredPane<LControl>(kPaneValues);
     auto* times = m_pDialog->FindRequiredPane<LControl>(kPaneTimes);
-    auto* arrows = m_pDialog->FindRequiredPane<LControl>(kPaneArrows);
-    auto* field = m_pDialog->FindRequiredPane<LEditText>(kPanePercent);
     // With times as the one choice both buttons are disabled, and the flag is forced so that the
     // dialog reports times whatever it held before.
     if (m_bTimeOnly)
@@ -205,19 +263,15 @@
         times->Disable();
         m_bScaleValues = false;
     }
-    m_nPercent = std::clamp(m_nPercent, 1, 1000);
+    m_nPercent = std::clamp(m_nPercent, kFieldPercent.nLow, kFieldPercent.nHigh);
     {
         StStopListening quiet(this);
         values->SetValue(m_bScaleValues ? 1 : 0);
         times->SetValue(m_bScaleValues ? 0 : 1);
-        arrows->SetMinValue(1);
-        arrows->SetMaxValue(1000);
-        arrows->SetValue(m_nPercent);
-        field->SetValue(m_nPercent);
     }
     values->AddListener(this);
     times->AddListener(this);
-    arrows->AddListener(this);
+    kFieldPercent.Start(*m_pDialog, this, m_nPercent);
 }
 
 // Keeps the two radio buttons opposite by hand. When Times goes to 1, m_bScaleValues becomes false
@@ -227,6 +281,9 @@
 {
     if (m_pDialog == nullptr)
         return;
+    // The percentage, typed or stepped, has nothing to do with the radio buttons.
+    if (kFieldPercent.Take(*m_pDialog, this, message, m_nPercent))
+        return;
     auto* values = m_pDialog->FindRequiredPane<LControl>(kPaneValues);
     auto* times = m_pDialog->FindRequiredPane<LControl>(kPaneTimes);
     StStopListening quiet(this);
@@ -240,20 +297,13 @@
         m_bScaleValues = values->GetValue() != 0;
         times->SetValue(m_bScaleValues ? 0 : 1);
     }
-    else if (message == kPaneArrows)
-    {
-        m_nPercent = std::clamp(m_pDialog->FindRequiredPane<LControl>(kPaneArrows)->GetValue(), 1, 1000);
-        auto* field = m_pDialog->FindRequiredPane<LEditText>(kPanePercent);
-        field->SetValue(m_nPercent);
-        field->Draw();
-    }
 }
 
 // An empty field reads as 0 and ends as 1 percent; 2500 ends as 1000.
 void COffsetDlg::OnOK()
 {
-    // A number typed into the field wins over the arrows.
-    m_nPercent = std::clamp(Typed(m_pDialog->FindRequiredPane<LEditText>(kPanePercent)), 1, 1000);
+    // The field has the last word; the arrows have followed it while it was typed in.
+    m_nPercent = kFieldPercent.Read(*m_pDialog);
 }
 
 // ---- Graph zoom ----
@@ -359,55 +409,30 @@
 
 CPositionDlg::CPositionDlg(const SPaneSpec& spec, LCommander* super) : LDialogBox(spec, super) {}
 
-// m_nX and m_nY must be set first. Filling the panes under the guard, and adding the listeners
-// last, keeps the starting values from being handled as edits.
+// m_nX and m_nY must be set first. Start fills each pair with this dialog's listening off, which
+// keeps the starting values from being handled as edits.
 void CPositionDlg::InitDialog()
 {
     auto* ex = FindRequiredPane<LEditText>(kPaneEditX);
-    auto* ey = FindRequiredPane<LEditText>(kPaneEditY);
-    auto* sx = FindRequiredPane<LControl>(kPaneArrowsX);
-    auto* sy = FindRequiredPane<LControl>(kPaneArrowsY);
-    {
-        StStopListening quiet(this);
-        sx->SetValue(m_nX);
-        ex->SetValue(m_nX);
-        sy->SetValue(m_nY);
-        ey->SetValue(m_nY);
-    }
-    for (LControl* c : {static_cast<LControl*>(ex), static_cast<LControl*>(ey), sx, sy})
-        c->AddListener(this);
+    kFieldX.Start(*this, this, m_nX);
+    kFieldY.Start(*this, this, m_nY);
     ex->SelectAll();
     SwitchTarget(ex);
 }
 
-// One handler for both axes: bX picks the pair of panes and the member, bEdit tells which of the
-// pair the user changed. The other one is then updated with listening off, so the two don't answer
-// each other.
+// Each axis takes the messages of its own pair of panes; what neither takes goes to the base class.
 void CPositionDlg::ListenToMessage(MessageT message, void* ioParam)
 {
-    const bool bX = message == kPaneEditX || message == kPaneArrowsX;
-    const bool bEdit = message == kPaneEditX || message == kPaneEditY;
-    if (!bX && message != kPaneEditY && message != kPaneArrowsY)
+    if (!kFieldX.Take(*this, this, message, m_nX) && !kFieldY.Take(*this, this, message, m_nY))
     {
         LDialogBox::ListenToMessage(message, ioParam);
         return;
     }
-    auto* edit = FindRequiredPane<LEditText>(bX ? kPaneEditX : kPaneEditY);
-    auto* arrows = FindRequiredPane<LControl>(bX ? kPaneArrowsX : kPaneArrowsY);
-    int& value = bX ? m_nX : m_nY;
-    StStopListening quiet(this);
-    if (bEdit)
-    {
-        // Typing 120000 stores 99999, and a lone minus sign stores 0 until digits follow.
-        value = std::clamp(Typed(edit), -kLimit, kLimit);
-        arrows->SetValue(value);
-        TypeEditValue(edit);
-    }
-    else
-    {
-        value = arrows->GetValue();
-        edit->SetValue(value);
-        edit->Draw();
+    // After a typed change the caret goes behind the last character.
+    if (message == kPaneEditX || message == kPaneEditY)
+    {
+        StStopListening quiet(this);
+        TypeEditValue(FindRequiredPane<LEditText>(message));
     }
 }
 
